The test that the English windows hold no Chinese character relies on a walk over the widgets, and nothing checks that walk. It counts an empty text like a real one, so its check that the windows were reached says little about text actually read. The walk should be shown to find a Chinese text in the kinds of place it reads, in nested and hidden widgets, and in all three real windows when they are Chinese. The English checks should fail when a window yields no text or when there is nothing to compare, because a check that passes on nothing hides missing translations.

The English test ends in a negative statement: the set `untranslated` is empty. A negative statement is only as good as the search behind it. If `TextWalk` misses a kind of text, or never gets to a window, `untranslated` is empty as well and the test passes. So I want evidence that the search works, not only evidence that it found nothing.

The only evidence today is `EXPECT_GT(walk.seen, 1000)`, with the message that the walk reached the windows. But `add` does `++seen` for each call, whether or not the text holds anything. Unset tool tips and titles therefore push the number up just like a button's caption does. The total also covers all windows and all moments together, so one window that gives nothing would disappear in the sum.

Take a window with one label and no text set anywhere. Under the present lines each `add` call raises `seen`, and nothing separates this window from one full of captions. Under the new lines `seen` still counts nine places: four for each of the two widgets and one for the label's own text. But `window` returns 0, because `add` leaves early on an empty text before it raises `filled`. That 0 is what a caller can check.

So I let `window` return how many non-empty texts it read, as the difference in `filled` before and after. The English test then requires more than zero from each of the three windows at each moment it walks them. I considered making `seen` itself skip empty texts, but then the limit of 1000 would measure something else, and I would have to guess whether it still holds. Keeping `seen` and its limit loosens nothing; only the message changes, to say that empty places are included.

I also want to know which texts were read, not just how many. The walk gets a second set, `texts`, which holds each non-empty text in the same form as `untranslated`: the place, a colon and the text in quotes. Both sets use one function, `entry`, so a test can build the expected string without repeating the format. The failure report of the English test keeps its wording, since `untranslated` is filled with the same strings as before.

The main addition is a test that plants one text at a time. For each kind of place there is a small function that puts a given text there: window title, tool tip, status tip, what's this, button, check box, label, group box, edit box and its placeholder, combo box item and its placeholder, and on a chart the axis label, tick label, title, text item and legend. A table suits this better than one test per kind, because the expectation is the same for each and a new kind of place needs only one more row.

For example, the row for the combo box item plants "清除显示" in a combo box named `planted`. The walk must return 1, and both sets must hold exactly `Window.planted item: "清除显示"`. With "Clear" planted instead, `texts` holds `Window.planted item: "Clear"` and `untranslated` is empty. Comparing whole sets rather than asking for one member also catches a text that is listed twice under different places.

Nested and hidden widgets need their own case, because the walk promises to reach texts that later behaviours show. I build a window with a title, a label inside an inner widget, a hidden label and a second window owned by the first, and expect exactly those four entries. `findChildren` is recursive and ignores visibility, so this holds today. The case would fail if someone restricted the search to direct children or visible widgets.

The legend has an exception that deserves a check. The walk reads the names of a chart's lines only when the legend is visible, since otherwise nobody sees them. The planted legend text therefore switches the legend on, and a separate case hides it and expects 0 texts. Without that case, a later change that reads those names unconditionally could make the English test complain about names that are never displayed.

The character check needs examples too. A half-translated text often keeps only full-width punctuation, so I include a full-width comma and brackets, the ideographic full stop and the ideographic space, plus full-width digits, kana and a character beyond the 16-bit range. On the other side stand signs that English texts legitimately use, such as ±, µ, °, ×, arrows, curly quotes and the ellipsis. I prefer these texts to a second copy of the numeric ranges, which would only repeat the condition it checks.

Planted texts do not prove that the real windows are covered, so I also walk the three windows in Chinese. There the walk must list `chartHead` on label 2 of the main window, the title of the register window and the first button of the waveform window. I take the object names and the register window's title from the widgets, and I assert that this title holds Chinese. The same kind of check goes into the English test after its first walk, for the label and the button, where `texts` must hold what these widgets show.

Two other checks could pass on nothing. The English test loops over the entries of `ComboBox1`, and an empty list would skip all the model walks silently, so I require more than one entry first. In the naming test, `contains(opener, ...)` is true for an empty `opener`, whatever the title says. I therefore assert that `opener` is not blank before it is compared. The button that opens the waveform window carries a caption in practice, so this should hold as it stands.

I considered making the walk read more, for instance accessible names. That is a different question: it could uncover texts that need translating, which belongs with a change to the translations. Here I want confidence in what the walk already claims. I also leave the message boxes as they are; their texts go through `add`, so they join `texts` without any change to that loop.

The new walk cases need no settings folder and no locale, so they are plain `TEST`s rather than part of `LanguageTest`. They do create widgets, and so need a running `QApplication`; the existing tests already pass `*qApp` to `installLanguage` before they build any window, so one is there. The Chinese walk does use the fixture, because it installs a language and keeps a choice. `QCheckBox`, `QPushButton` and `<functional>` are included directly, since the file now names them itself.

@@ -1,19 +1,23 @@
 // The language of the windows: Chinese unless English is asked for, the choice kept for later
 // runs, and in English not one Chinese character left anywhere in the three windows, in the
-// texts that behaviours set later, or in the message boxes.
+// texts that behaviours set later, or in the message boxes. The walk that looks for such
+// characters is checked as well: on texts planted for it and on the windows in Chinese.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,19 +51,31 @@
 // are shown by behaviours the walk does not reach.
 class TextWalk {
   public:
-    void window(QWidget& top, const QString& where) {
+    // Returns how many texts that are not empty the window gave: 0 means nothing was read.
+    int window(QWidget& top, const QString& where) {
+        const int before = filled;
         widget(top, where);
         for (QWidget* child : top.findChildren<QWidget*>()) widget(*child, where);
+        return filled - before;
     }
 
     void add(const QString& where, const QString& text) {
-        if (hasCjk(text))
-            untranslated.insert(where + QStringLiteral(": \"") + text + QLatin1Char('"'));
         ++seen;
-    }
-
-    std::set<QString> untranslated;
-    int seen = 0;
+        if (text.isEmpty()) return;
+        ++filled;
+        texts.insert(entry(where, text));
+        if (hasCjk(text)) untranslated.insert(entry(where, text));
+    }
+
+    // How the sets below list a text: its place, then the text in quotes.
+    static QString entry(const QString& where, const QString& text) {
+        return where + QStringLiteral(": \"") + text + QLatin1Char('"');
+    }
+
+    std::set<QString> texts;         // every text read that is not empty
+    std::set<QString> untranslated;  // those of them with a Chinese character
+    int seen = 0;                    // places looked at, the empty ones included
+    int filled = 0;                  // places that held a text
 
   private:
     void widget(QWidget& w, const QString& window) {
@@ -157,6 +173,81 @@
 
 const char* const chartHead = "按键差值图";  // Label2 of the main window
 
+// A new widget in top, for a text the walk has to find.
+template <typename Widget>
+Widget& planted(QWidget& top, const char* name = "planted") {
+    auto* widget = new Widget(&top);
+    widget->setObjectName(QString::fromLatin1(name));
+    return *widget;
+}
+
+// A kind of place that holds a text: what the walk calls it, and how a text gets there.
+struct TextPlace {
+    const char* kind;
+    const char* name;
+    std::function<void(QWidget& top, const QString& text)> put;
+};
+
+std::vector<TextPlace> textPlaces() {
+    return {
+        {"window title", "planted title",
+         [](QWidget& top, const QString& text) { planted<QWidget>(top).setWindowTitle(text); }},
+        {"tool tip", "planted tool tip",
+         [](QWidget& top, const QString& text) { planted<QWidget>(top).setToolTip(text); }},
+        {"status tip", "planted status tip",
+         [](QWidget& top, const QString& text) { planted<QWidget>(top).setStatusTip(text); }},
+        {"what's this", "planted what's this",
+         [](QWidget& top, const QString& text) { planted<QWidget>(top).setWhatsThis(text); }},
+        {"push button", "planted",
+         [](QWidget& top, const QString& text) { planted<QPushButton>(top).setText(text); }},
+        {"check box", "planted",
+         [](QWidget& top, const QString& text) { planted<QCheckBox>(top).setText(text); }},
+        {"label", "planted",
+         [](QWidget& top, const QString& text) { planted<QLabel>(top).setText(text); }},
+        {"group box", "planted",
+         [](QWidget& top, const QString& text) { planted<QGroupBox>(top).setTitle(text); }},
+        {"edit box", "planted",
+         [](QWidget& top, const QString& text) { planted<QLineEdit>(top).setText(text); }},
+        {"edit box placeholder", "planted placeholder",
+         [](QWidget& top, const QString& text) {
+             planted<QLineEdit>(top).setPlaceholderText(text);
+         }},
+        {"combo box item", "planted item",
+         [](QWidget& top, const QString& text) { planted<QComboBox>(top).addItem(text); }},
+        {"combo box placeholder", "planted placeholder",
+         [](QWidget& top, const QString& text) {
+             planted<QComboBox>(top).setPlaceholderText(text);
+         }},
+        {"chart axis label", "planted axis label",
+         [](QWidget& top, const QString& text) {
+             planted<QCustomPlot>(top).xAxis->setLabel(text);
+         }},
+        {"chart tick label", "planted tick label",
+         [](QWidget& top, const QString& text) {
+             QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+             ticker->addTick(1.0, text);
+             planted<QCustomPlot>(top).xAxis->setTicker(ticker);
+         }},
+        {"chart title", "planted title",
+         [](QWidget& top, const QString& text) {
+             auto& plot = planted<QCustomPlot>(top);
+             plot.plotLayout()->insertRow(0);
+             plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, text));
+         }},
+        {"chart text item", "planted item",
+         [](QWidget& top, const QString& text) {
+             auto* item = new QCPItemText(&planted<QCustomPlot>(top));
+             item->setText(text);
+         }},
+        {"chart legend", "planted legend",
+         [](QWidget& top, const QString& text) {
+             auto& plot = planted<QCustomPlot>(top);
+             plot.addGraph()->setName(text);
+             plot.legend->setVisible(true);
+         }},
+    };
+}
+
 // Qt's own default locale has no say: only the system's locale variables do.
 TEST_F(LanguageTest, DefaultIsChineseOnASystemThatIsNotEnglish) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -278,6 +369,7 @@
     auto plain = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
 
     const QString opener = plain(fx.form1().Button(3)->text());
+    ASSERT_FALSE(opener.trimmed().isEmpty()) << "any title contains an empty name";
     EXPECT_TRUE(fx.form3().windowTitle().contains(opener, Qt::CaseInsensitive))
         << opener.toStdString() << " / " << fx.form3().windowTitle().toStdString();
     QString chartTitle;
@@ -319,6 +411,109 @@
     }
 }
 
+// What a half-translated text leaves behind is found, down to a full-width comma; the signs
+// that English texts use are not taken for Chinese.
+TEST(TextWalkTest, TellsChineseCharactersFromTheSignsOfEnglishTexts) {
+    for (const char* text : {"显示", "Saved。", "Saved，then closed", "Key（1）", "a\u3000b", "１２",
+                             "カ", "\U00020000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(hasCjk(QString::fromUtf8(text)));
+    }
+    for (const char* text :
+         {"", "Clear", "1MHz", "±5 µs", "25 °C", "2 × 8", "K1 → K2", "“quoted” – and so on…"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hasCjk(QString::fromUtf8(text)));
+    }
+}
+
+// One text at a time: the walk lists exactly that one, under its place, and calls it
+// untranslated only when it is Chinese.
+TEST(TextWalkTest, FindsAPlantedTextInEachKindOfPlace) {
+    const QString chinese = QStringLiteral("清除显示");
+    const QString english = QStringLiteral("Clear");
+    for (const TextPlace& place : textPlaces()) {
+        SCOPED_TRACE(place.kind);
+        const QString where = QStringLiteral("Window.") + QLatin1String(place.name);
+        for (const QString& text : {chinese, english}) {
+            QWidget top;
+            place.put(top, text);
+            TextWalk walk;
+            EXPECT_EQ(walk.window(top, QStringLiteral("Window")), 1);
+            const std::set<QString> listed{TextWalk::entry(where, text)};
+            EXPECT_EQ(walk.texts, listed);
+            EXPECT_EQ(walk.untranslated, text == chinese ? listed : std::set<QString>());
+        }
+    }
+}
+
+TEST(TextWalkTest, ReachesNestedHiddenAndOwnedWidgets) {
+    const QString chinese = QStringLiteral("清除显示");
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    top.setWindowTitle(chinese);
+    planted<QLabel>(planted<QWidget>(top, "frame"), "nested").setText(chinese);
+    auto& hidden = planted<QLabel>(top, "hidden");
+    hidden.setText(chinese);
+    hidden.hide();
+    auto* owned = new QWidget(&top, Qt::Window);
+    owned->setObjectName(QStringLiteral("owned"));
+    owned->setWindowTitle(chinese);
+
+    TextWalk walk;
+    EXPECT_EQ(walk.window(top, QStringLiteral("Window")), 4);
+    const std::set<QString> listed{
+        TextWalk::entry(QStringLiteral("Window.top title"), chinese),
+        TextWalk::entry(QStringLiteral("Window.nested"), chinese),
+        TextWalk::entry(QStringLiteral("Window.hidden"), chinese),
+        TextWalk::entry(QStringLiteral("Window.owned title"), chinese),
+    };
+    EXPECT_EQ(walk.untranslated, listed);
+}
+
+// The names of a chart's lines are texts of the window only where a legend shows them.
+TEST(TextWalkTest, LeavesOutTheNamesOfAHiddenLegend) {
+    QWidget top;
+    auto& plot = planted<QCustomPlot>(top);
+    plot.addGraph()->setName(QStringLiteral("清除显示"));
+    plot.legend->setVisible(false);
+    TextWalk walk;
+    EXPECT_EQ(walk.window(top, QStringLiteral("Window")), 0);
+    EXPECT_TRUE(walk.untranslated.empty());
+}
+
+TEST(TextWalkTest, EmptyTextsDoNotCountAsRead) {
+    QWidget top;
+    planted<QLabel>(top);
+    TextWalk walk;
+    EXPECT_EQ(walk.window(top, QStringLiteral("Window")), 0);
+    EXPECT_TRUE(walk.texts.empty());
+    EXPECT_EQ(walk.seen, 9) << "title and three tips of both widgets, and the label's text";
+}
+
+// The counterpart of the English walk below: in Chinese the same walk finds the Chinese texts
+// of each window, so finding none in English means something.
+TEST_F(LanguageTest, WalkFindsTheChineseTextsOfTheThreeWindows) {
+    ASSERT_EQ(installLanguage(*qApp, QString::fromLatin1(chineseLanguage)), QStringLiteral("zh"));
+    test::AppFixture fx;
+    TextWalk walk;
+    EXPECT_GT(walk.window(fx.form1(), QStringLiteral("Form1")), 0);
+    EXPECT_GT(walk.window(fx.form2(), QStringLiteral("Form2")), 0);
+    EXPECT_GT(walk.window(fx.form3(), QStringLiteral("Form3")), 0);
+
+    ASSERT_TRUE(hasCjk(fx.form2().windowTitle()));
+    const std::set<QString> known{
+        TextWalk::entry(QStringLiteral("Form1.") + fx.form1().Label(2)->objectName(),
+                        QString::fromUtf8(chartHead)),
+        TextWalk::entry(
+            QStringLiteral("Form2.") + fx.form2().objectName() + QStringLiteral(" title"),
+            fx.form2().windowTitle()),
+        TextWalk::entry(QStringLiteral("Form3.") + fx.form3().Button(1)->objectName(),
+                        QStringLiteral("清除显示")),
+    };
+    for (const QString& text : known)
+        EXPECT_EQ(walk.untranslated.count(text), 1u) << text.toStdString();
+}
+
 TEST_F(LanguageTest, EnglishLeavesNoChineseCharacterInAnyWindow) {
     ASSERT_EQ(installLanguage(*qApp, QString::fromLatin1(englishLanguage)), QStringLiteral("en"));
     ASSERT_NE(QCoreApplication::translate("TForm1", chartHead), QString::fromUtf8(chartHead))
@@ -336,13 +531,23 @@
 
     TextWalk walk;
     auto walkAll = [&](const QString& moment) {
-        walk.window(fx.form1(), moment + QStringLiteral(" Form1"));
-        walk.window(fx.form2(), moment + QStringLiteral(" Form2"));
-        walk.window(fx.form3(), moment + QStringLiteral(" Form3"));
+        SCOPED_TRACE(moment.toStdString());
+        EXPECT_GT(walk.window(fx.form1(), moment + QStringLiteral(" Form1")), 0);
+        EXPECT_GT(walk.window(fx.form2(), moment + QStringLiteral(" Form2")), 0);
+        EXPECT_GT(walk.window(fx.form3(), moment + QStringLiteral(" Form3")), 0);
     };
     walkAll(QStringLiteral("start"));
+    const QString labelRead =
+        TextWalk::entry(QStringLiteral("start Form1.") + fx.form1().Label(2)->objectName(),
+                        fx.form1().Label(2)->text());
+    EXPECT_EQ(walk.texts.count(labelRead), 1u) << labelRead.toStdString();
+    const QString buttonRead =
+        TextWalk::entry(QStringLiteral("start Form3.") + fx.form3().Button(1)->objectName(),
+                        fx.form3().Button(1)->text());
+    EXPECT_EQ(walk.texts.count(buttonRead), 1u) << buttonRead.toStdString();
 
     // Every model: the register window's family layouts and whatever the switch writes.
+    ASSERT_GT(fx.form1().ComboBox1->count(), 1) << "no models to switch between";
     for (int model = 0; model < fx.form1().ComboBox1->count(); ++model) {
         fx.form1().ComboBox1->setCurrentIndex(model);
         Q_EMIT fx.form1().ComboBox1->activated(model);
@@ -372,7 +577,7 @@
     EXPECT_GE(fx.boxes.shown.size(), 6u) << "every failure above shows a box";
     for (const test::ShownBox& box : fx.boxes.shown) walk.add(QStringLiteral("box"), box.text);
 
-    EXPECT_GT(walk.seen, 1000) << "the walk reached the windows";
+    EXPECT_GT(walk.seen, 1000) << "places the walk looked at, the empty ones included";
     std::string report;
     for (const QString& text : walk.untranslated) report += "\n  " + text.toStdString();
     EXPECT_TRUE(walk.untranslated.empty())
